The unit panel picture test is hard to follow because its setup is spelled out inline between the checks. The walk that gathers the local player's units is written out twice, before and after the frames run, so a change to what counts as a unit has to be made in both places. Choosing the unit, filling empty edge lists, opening the popup and counting painted icons also sit inline as loops. Please remove the duplication and make the test body read as its sequence of steps. The scene, the picture and every existing check must stay as they are.

The clearest weakness is the repeated walk over the local player's entity list. It starts at `first_entity` of the local player's record, follows `next`, and keeps an entity when it has a `tmpl` whose `kind` is `TEMPLATE_UNIT`. The same two lines stand before the frames and again after them, and the second time they follow a `units.clear()`. If the filter ever changes in one copy only, the test selects a unit from one set and builds its target and edge lists from another.

The second walk itself is needed, so I cannot simply drop it. Its comment says that the frames may have removed some of the units, and a pointer gathered before `RunFrame()` could then be stale. What should go is the second spelling of the walk, not the second gathering. A function that returns a fresh vector suits this well: the test calls it once before the frames and assigns its result again afterwards, which also makes the explicit `clear()` unnecessary.

I name that function `LocalUnits`. It takes no arguments, because the player table is global and the test only ever wants the local player. The order of the result matters, since later lines use `units[0]` and `units[1]` to pick the target and the index `i` to pick an edge list. The function appends in list order exactly as the present loops do, so those indices mean the same units as today.

The choice of the unit to select has a detail that is easy to lose. The present loop starts with `units.front()` and overwrites it for each unit whose template name contains "tank", without a break, so the last tank wins. For template names "scout", "tank_a" and "tank_b" in that order, it ends on "tank_b"; for "scout" and "truck" it stays on "scout". A plain forward `std::find_if` would give "tank_a" in the first case and would change the picture. I therefore keep the loop inside `LastTankOrFirst`, whose name and comment state the rule, and both examples give the same units as before.

That function calls `units.front()`, which needs a non-empty vector. The test already guards this with `ASSERT_GE(units.size(), 2u)`, so I keep that assertion between gathering and choosing. I also considered moving the assertion into `LocalUnits`, because it appears twice as well. However, a fatal gtest assertion returns from the enclosing function without a value, so it does not compile in a function that returns a vector. Even in a void helper it would leave only the helper, and the test would run on with too few units. Both assertions stay in the test body.

The edge lists come next. Today the test sums `GetCount()` over `theHud().edgeLists`, counting a null list as 0, and when the sum is 0 it hands the units round the four lists and calls `Layout()` on each. The variable `listed` serves only that decision. I move the sum and the fallback together into `FillEdgeListsIfEmpty`, which returns early when any list has an entry. The comment that explains why the lists can be empty moves with the code, because it describes exactly this fallback.

The values handed out stay the same. With five units and empty lists, unit 0 goes to edge 0 at distance 0, units 1 to 3 go to edges 1 to 3 at distances 1000 to 3000, and unit 4 goes to edge 0 again at 4000. If the frames have already put even one unit on a list, the sum is positive and nothing is added, both now and afterwards. I keep the null check in the sum as it stands, since dropping it would be a separate decision about whether all four lists must exist.

The popup setup is the next block that hides the intent. It opens a `GuiActionPopup` at 0, 0, fetches page 0, sets three commands in row 1 with the ids 0x2000045, 0x2000046 and 0x2000047, and selects the page. The local `page` exists only for that loop. I put this into `OpenServicePopup`, which returns the popup because the test later checks its `rect`. The order must hold: the commands go in before `SelectPage(0)`, because selecting the page is what lays them out and narrows the popup to them.

I leave the target box and the `AddScreenBox` call in the test body. The box is the input to the check that `popup->rect.top` equals `box.bottom + 16`, so the reader benefits from seeing the coordinates near the expectation. Hiding them in the popup helper would mean returning two things or repeating the numbers, which is worse than what stands there now.

At the end, a nested loop goes through every entry of every edge list and adds 1 for each button whose `ScreenRect()` has more than 100 painted pixels. The check then requires the total to be greater than 0. I turn the loop into `PaintedIcons`, which takes the pixels and returns the total. For example, two icons with 400 and 100 painted pixels give 1 under both forms, since the comparison is strict. The expectation stays `EXPECT_GT(..., 0)`, so nothing is loosened.

An alternative is to make the test a fixture class with these steps as methods. That would add shared state to a single test that passes everything it needs as arguments. Free functions next to `Painted`, in the same style, are smaller and keep the data flow explicit. They need nothing beyond the calls the test already makes.

No new test case is needed, because this is a restructuring of the test's own setup. The existing checks pin the outcome: at least two units before and after the frames, the popup's place and its width of 106, its painted pixels, and at least one painted icon. What deserves a careful look in review is what those checks would probably not catch, namely that the last tank is still the selected one and that the units are gathered again after the frames rather than reused.

@@ -33,6 +33,49 @@
 // Pixels of the rectangle that are not the clear colour.
 int Painted(const std::vector<uint32_t>& px, const GuiRect& r) { return testsupport::CountNotRgb(px, kW, kH, r, kClear); }
 
+// The local player's units, in the order of its entity list.
+std::vector<Entity*> LocalUnits() {
+  std::vector<Entity*> units;
+  for (Entity* e = thePlayerTable().records[thePlayerTable().local_player].first_entity; e; e = e->next)
+    if (e->tmpl && e->tmpl->kind == TEMPLATE_UNIT) units.push_back(e);
+  return units;
+}
+
+// The last tank when the mission has one, else the first unit; units is not empty.
+Entity* LastTankOrFirst(const std::vector<Entity*>& units) {
+  Entity* unit = units.front();
+  for (Entity* e : units)
+    if (e->tmpl->name.find("tank") != std::string::npos) unit = e;
+  return unit;
+}
+
+// Units the camera shows stay off the lists; when the view shows them all, the lists are given
+// the units as the refresh would for a view elsewhere.
+void FillEdgeListsIfEmpty(const std::vector<Entity*>& units) {
+  int listed = 0;
+  for (GuiEdgeList* l : theHud().edgeLists) listed += l ? l->GetCount() : 0;
+  if (listed != 0) return;
+  for (size_t i = 0; i < units.size(); ++i) theHud().edgeLists[i % 4]->AddObject(units[i], 0, 1000.0f * float(i));
+  for (GuiEdgeList* l : theHud().edgeLists) l->Layout();
+}
+
+// The owner's popup for the target, showing one page of three commands.
+GuiActionPopup* OpenServicePopup(Entity* owner, Entity* target) {
+  GuiActionPopup* popup = GuiActionPopup::Open(owner, target, 0, 0);
+  SidebarPage* page = popup->GetPage(0);
+  for (int c = 0; c < 3; ++c) page->SetCommand(c, 1, 0x2000045 + c, "service", nullptr);
+  popup->SelectPage(0);
+  return popup;
+}
+
+// The icons of all edge lists that the picture shows.
+int PaintedIcons(const std::vector<uint32_t>& px) {
+  int icons = 0;
+  for (GuiEdgeList* l : theHud().edgeLists)
+    for (int i = 0; i < l->GetCount(); ++i) icons += Painted(px, l->GetEntry(i).button->ScreenRect()) > 100;
+  return icons;
+}
+
 TEST(UnitPanelPicture, ASelectedUnitAPopupAndTheEdgeListsOfM1) {
   d3d7::GlInfo info;
   ASSERT_TRUE(d3d7::QueryGlInfo(d3d7::GlMode::Headless, &info)) << "no headless OpenGL context";
@@ -43,14 +86,9 @@
   ASSERT_TRUE(m1.started);
   ASSERT_TRUE(testsupport::LoadHudTextsAndFonts());
 
-  std::vector<Entity*> units;
-  for (Entity* e = thePlayerTable().records[thePlayerTable().local_player].first_entity; e; e = e->next)
-    if (e->tmpl && e->tmpl->kind == TEMPLATE_UNIT) units.push_back(e);
+  std::vector<Entity*> units = LocalUnits();
   ASSERT_GE(units.size(), 2u);
-  // A tank when the mission has one.
-  Entity* unit = units.front();
-  for (Entity* e : units)
-    if (e->tmpl->name.find("tank") != std::string::npos) unit = e;
+  Entity* unit = LastTankOrFirst(units);
   SelectEntity(false, unit);
 
   // A few frames: the edge lists fill from the view, the popup follows its target's box.
@@ -60,18 +98,9 @@
     RunFrame();
   }
   // The frames may have removed some of them.
-  units.clear();
-  for (Entity* e = thePlayerTable().records[thePlayerTable().local_player].first_entity; e; e = e->next)
-    if (e->tmpl && e->tmpl->kind == TEMPLATE_UNIT) units.push_back(e);
+  units = LocalUnits();
   ASSERT_GE(units.size(), 2u);
-  int listed = 0;
-  for (GuiEdgeList* l : theHud().edgeLists) listed += l ? l->GetCount() : 0;
-  // Units the camera shows stay off the lists; when the view shows them all, the lists are given
-  // the units as the refresh would for a view elsewhere.
-  if (listed == 0) {
-    for (size_t i = 0; i < units.size(); ++i) theHud().edgeLists[i % 4]->AddObject(units[i], 0, 1000.0f * float(i));
-    for (GuiEdgeList* l : theHud().edgeLists) l->Layout();
-  }
+  FillEdgeListsIfEmpty(units);
 
   // The frames may have built the panel anew.
   auto* panel = dynamic_cast<GuiUnitSidebar*>(theHud().objectPanel);
@@ -81,10 +110,7 @@
   ASSERT_NE(unit, nullptr);
 
   Entity* target = units[0] == unit ? units[1] : units[0];
-  GuiActionPopup* popup = GuiActionPopup::Open(unit, target, 0, 0);
-  SidebarPage* page = popup->GetPage(0);
-  for (int c = 0; c < 3; ++c) page->SetCommand(c, 1, 0x2000045 + c, "service", nullptr);
-  popup->SelectPage(0);
+  GuiActionPopup* popup = OpenServicePopup(unit, target);
   const GuiRect box{360, 220, 440, 280};
   AddScreenBox(ScreenBox{int16_t(box.left), int16_t(box.top), int16_t(box.right - box.left),
                          int16_t(box.bottom - box.top), 0, target});
@@ -101,13 +127,7 @@
   EXPECT_EQ(popup->rect.right - popup->rect.left, 106);
   EXPECT_GT(Painted(px, popup->rect), 100);
   // An icon of some edge list.
-  int icons = 0;
-  for (GuiEdgeList* l : theHud().edgeLists)
-    for (int i = 0; i < l->GetCount(); ++i) {
-      const GuiRect r = l->GetEntry(i).button->ScreenRect();
-      icons += Painted(px, r) > 100;
-    }
-  EXPECT_GT(icons, 0);
+  EXPECT_GT(PaintedIcons(px), 0);
   FreeStartupFonts();
   theHud().ForgetAll();
 }
